The fake llama-server answers every transcription request with the same successful reply and keeps no trace of what was sent. Speech-engine tests therefore cannot check the request body, or how the engine copes when a server that became ready then fails to transcribe. Let FAKE_LLAMA_MODE also select "chat-error", "chat-garbage", "chat-stall" and "chat-exit": a 500 reply, a cut-off JSON body, no reply at all, and process exit with status 5. FAKE_LLAMA_CHAT_FAILURES should limit the failures to the first N requests of a process, and FAKE_LLAMA_REQUESTS should name a file that collects the request bodies. Existing modes must behave as before.

The fake covers startup well and transcription hardly at all. A test can make the process end at once, keep it loading, or let it become ready after two probes. Once a request starts with POST /v1/chat/completions, however, the only outcome is send_reply with status 200 and a fixed content string. The mode plays no part in that branch, and the request text is used only to choose the branch.

That leaves two questions a test cannot ask. The first is what the engine sent, because the body is dropped as soon as the prefix test matches. The second is what the engine does when a server that passed its health check then fails on the real work. An engine that hangs or misreports in that situation would probably still pass any test built on this fake.

A concrete case shows the gap. With FAKE_LLAMA_MODE set to "chat-error" today, the value matches neither "exit" nor "loading", so the process becomes ready on the third probe and answers the POST with 200 and the usual transcription. With the new branch the same setup still becomes ready on the third probe, but the POST gets status 500 and a small error object.

I pick four failures because each one reaches a different part of a client. A 500 tests the status check, and a 200 whose body stops inside a string tests the JSON parsing. A connection that stays open without a reply tests the timeout. A process that ends in the middle of a request tests both the lost connection and the detection that the child is gone.

I keep these as values of FAKE_LLAMA_MODE instead of adding a separate switch. The variable already means "how this fake misbehaves", and these failures only make sense on a server that becomes ready, so they never need combining with "exit" or "loading". The ready expression needs no change, because it singles out only "loading" and treats any other mode as the default.

Failing on every request is the right default for checking that an error is reported, even if the engine retries. It does not allow a test of recovery, though, so FAKE_LLAMA_CHAT_FAILURES sets a limit. With "chat-error" and a limit of 1, the first request has chats equal to 1 and gets the 500, while the second has chats equal to 2 and gets the fixed transcription. When the variable is unset, fail_limit is -1, which means no limit.

The count belongs to one process, just as health does. This matters for "chat-exit" with a limit of 1: a relaunched fake starts again from zero and ends on its own first request too. A test that wants the second launch to succeed has to change the environment between launches. I prefer that to carrying state across processes, and the header comment says that the limit applies to a process.

For recording, the existing code already has the right format: one JSON line per event, appended to a file that the environment names. The block that does this for the command line is written inline in main, so I move it into append_record and use it for both files. The FAKE_LLAMA_RECORD line keeps the same pid and argv keys and the same dump call, so whatever reads it gets the same text.

The request record holds the body as parsed JSON, so a test can look up a field directly without decoding a string inside a string. For a body of {"model":"m"}, the new line contains that object under body, next to the pid. Nothing is written today for the same request. Requests go to a separate file because tests probably count the lines of the launch record, and mixing two kinds of line there would disturb such a count.

A body may also be empty, cut short or not JSON at all. I call parse with exceptions turned off and store null when the result is discarded, so a bad request cannot bring the fake down and still leaves a line. Keeping the raw text would tell a test slightly more, but dump throws on invalid UTF-8, and that text could contain it. A parsed value does not have this problem, because the parser has already checked the encoding.

The order inside the branch matters. The request is recorded before any failure takes effect, so "chat-exit" and "chat-stall" leave their line as well. append_record closes the file before it returns, which means the line is on disk by the time main returns 5. A test can then confirm that the request really arrived and that the process did not end for some other reason.

For the stall I leave the accepted descriptor open and go back to the top of the loop. Sleeping inside the branch would be simpler to picture, but it would also block the health probes, and the engine would then see a dead server instead of a slow transcription. The descriptor stays open until the process ends. For a helper that lives two minutes at most, that costs nothing worth tracking.

Two smaller things have to follow. send_reply now picks OK or Service Unavailable, so a 500 would go out as "500 Service Unavailable"; a small reason_phrase function gives it the proper phrase and leaves 200 and 503 as they are. Status 5 is chosen because 3 already means exit mode and 4 means a bind or listen failure, and the comment beside status 4 should mention all three.

Tests should pin down one case per mode: an error for the 500 and for the broken JSON, a timeout for the stall during which health still answers 200, and exit status 5 for the last. A limit of 1 with "chat-error" should give one failure followed by the normal text, and the request file should hold two lines by then. One risk remains that the fake already has: a misspelled mode behaves like the default, so each failure test should assert the failure itself.

@@ -6,6 +6,17 @@
 //   otherwise  answers the first two health probes with 503, then 200.
 // It listens at --host/--port, answers POST /v1/chat/completions with a fixed
 // transcription and ends by itself after two minutes.
+//
+// These modes become ready like the default one, but fail the transcription
+// request:
+//   "chat-error"    status 500 with an error object;
+//   "chat-garbage"  status 200 with a body that breaks off inside the JSON;
+//   "chat-stall"    no reply, and the connection stays open;
+//   "chat-exit"     no reply, and the process ends with status 5.
+// $FAKE_LLAMA_CHAT_FAILURES limits that to the first N requests of a process;
+// when it is unset, every one fails.
+// Every transcription request appends one JSON line {"pid":N,"body":...} to
+// $FAKE_LLAMA_REQUESTS, where body is null if it was not valid JSON.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,10 +34,16 @@
 
 namespace {
 
-// Any status other than 200 gets the 503 reason phrase. Short writes are retried until the whole
-// reply is out, and a zero or failed write drops the rest.
+// Any status other than 200 and 500 gets the 503 reason phrase.
+const char* reason_phrase(int status) {
+  if (status == 200) return "OK";
+  if (status == 500) return "Internal Server Error";
+  return "Service Unavailable";
+}
+
+// Short writes are retried until the whole reply is out, and a zero or failed write drops the rest.
 void send_reply(int fd, int status, const std::string& body) {
-  const char* phrase = status == 200 ? "OK" : "Service Unavailable";
+  const char* phrase = reason_phrase(status);
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + phrase +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
@@ -68,6 +85,41 @@
   }
 }
 
+// Appends one JSON line to the file that the environment variable names. Without the variable, or
+// when the file does not open, nothing is recorded.
+void append_record(const char* variable, const nlohmann::json& entry) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  // Append mode lets several launches in one test leave their lines in the same file.
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::string line = entry.dump() + "\n";
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Records the body of a transcription request as JSON, so that a test can look up its fields.
+void record_chat(const std::string& request) {
+  size_t head = request.find("\r\n\r\n");
+  const std::string text = head == std::string::npos ? "" : request.substr(head + 4);
+  // The parser reports an empty, partial or malformed body as discarded instead of throwing.
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) body = nullptr;
+  append_record("FAKE_LLAMA_REQUESTS", nlohmann::json{{"pid", ::getpid()}, {"body", body}});
+}
+
+// Sends the reply to a transcription request for the modes that do reply.
+void answer_chat(int fd, const std::string& mode) {
+  if (mode == "chat-error") {
+    send_reply(fd, 500, R"({"error":{"message":"transcription failed"}})");
+  } else if (mode == "chat-garbage") {
+    // Content-Length matches this short body, so only the JSON is broken and not the HTTP framing.
+    send_reply(fd, 200, R"({"choices":[{"message":{"content":")");
+  } else {
+    send_reply(fd, 200, R"({"choices":[{"message":{"content":"<asr_text>列出文件。"}}]})");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +133,14 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
-  if (const char* record = std::getenv("FAKE_LLAMA_RECORD")) {
-    // Append mode lets several launches in one test leave one line each.
-    if (std::FILE* f = std::fopen(record, "a")) {
-      std::string line = nlohmann::json{{"pid", ::getpid()}, {"argv", args}}.dump() + "\n";
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
-    }
-  }
+  append_record("FAKE_LLAMA_RECORD", nlohmann::json{{"pid", ::getpid()}, {"argv", args}});
   const char* mode_env = std::getenv("FAKE_LLAMA_MODE");
   const std::string mode = mode_env ? mode_env : "";
   // This returns before binding, so nothing ever listens on the port.
   if (mode == "exit") return 3;
+  // A negative limit means that the chat modes fail every transcription request.
+  const char* limit_env = std::getenv("FAKE_LLAMA_CHAT_FAILURES");
+  const int fail_limit = limit_env ? std::atoi(limit_env) : -1;
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // SO_REUSEADDR lets a new fake bind a port that an earlier one has just closed.
@@ -102,7 +150,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  // Status 4 tells a bind or listen failure apart from the status 3 of exit mode.
+  // Status 4 tells a bind or listen failure apart from the status 3 of exit mode and the status 5
+  // of chat-exit mode.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
     std::perror("bind");
     return 4;
@@ -111,6 +160,8 @@
   // health counts probes over the life of the process, across connections. The third probe and
   // every one after it get 200, unless the mode is loading.
   int health = 0;
+  // chats counts transcription requests in the same way, for comparison with fail_limit.
+  int chats = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The one-second poll lets the loop check the two-minute deadline even when no client
@@ -125,7 +176,15 @@
       bool ready = mode != "loading" && health > 2;
       send_reply(c, ready ? 200 : 503, ready ? R"({"status":"ok"})" : R"({"status":"loading"})");
     } else if (request.rfind("POST /v1/chat/completions", 0) == 0) {
-      send_reply(c, 200, R"({"choices":[{"message":{"content":"<asr_text>列出文件。"}}]})");
+      ++chats;
+      // The request is recorded first, so the modes that never reply leave their line too.
+      record_chat(request);
+      const bool failing = fail_limit < 0 || chats <= fail_limit;
+      if (failing && mode == "chat-exit") return 5;
+      // This skips the close below. The connection stays open until the process ends, while the
+      // loop goes on serving health probes.
+      if (failing && mode == "chat-stall") continue;
+      answer_chat(c, failing ? mode : std::string());
     } else {
       // Everything else, including an empty or timed-out read, gets 503 with an empty object.
       send_reply(c, 503, "{}");
